A start that has paused in a copy or shown a message box waits for its mark with no time limit. If the test that should make the mark has failed or died, the process stays behind for good, still holding a half-finished move. Add an option `wait=SECONDS` that limits how long the start waits for each mark. When the time runs out, the process should end at once with exit code 4, leave its files as they are, and name the missing mark on stderr. A value that is not a positive whole number should be refused as wrong usage. Without the option, waiting stays unlimited.

The whole need comes from `waitFor`. It loops on `fs::exists(mark)` with a 10 millisecond sleep and has no other way out. Two places call it: the message box handler, which waits for the `.answer` mark, and the copy progress hook, which waits for the `.go` mark. In both cases the mark has to come from another process, the test. If that test stops early, for instance because one of its checks fails before it makes the mark, nothing ever ends the loop, and the helper stays behind as an orphan.

Such an orphan is more than untidy. In the copy hook it sits in the middle of copying the settings database, so the move it started is neither finished nor visibly dead. `FolderCheck` is documented to wait for another copy of the program that is moving the settings, so a second start on the same home may well wait on the orphan in turn. A bounded wait turns this into a process that ends with a clear status.

I make the limit an option and not a fixed built-in timeout. The right length depends on the test: one that deliberately holds a start paused while it examines the other start needs longer than one that answers a box at once. A fixed limit could also break a caller that relies on the present unlimited wait. With no `wait=` argument, `patience` has no value, the clock comparison is skipped, and the loop behaves as it does today.

The limit applies to each mark separately, because `waitFor` takes its starting time on entry. A start that first pauses in the copy and later shows a box gets the full time for both. One budget for the whole run would be harder to choose, since the time spent between the marks would count against it. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

For giving up I considered throwing an exception or calling `std::exit`. An exception would have to pass through the copying code that called the hook, and a failed copy is documented to be removed, so the state on disk could change on the way out. `std::exit` would run static destructors while a copy is still under way, and I would have to check which thread the hook runs on. `std::_Exit(4)` avoids both problems: the process stops where it stands, and the files look as they would after a killed start. That is also the most useful state for a test, because the program has to cope with cut-off moves anyway.

The price of `std::_Exit` is that the messages normally printed at the end do not appear, since they are only written after `FolderCheck` returns. The opening comment promises that every message shown is printed, so it has to state this exception. It also has to list exit code 4, and I add exit code 2 there, which the argument check already returns but the comment does not mention. The name of the missing mark goes to stderr, which is unbuffered, so it is written before the process ends.

Take the arguments `first /tmp/marks wait=2`, with nobody making `first.go`. Under the present lines `wait=2` merely lands in the `options` set, where nothing looks it up, and the process loops in `waitFor` without end. Under the new lines `patience` is two seconds. Once at least two seconds have passed and the mark is still missing, stderr gets the path `/tmp/marks/first.go` with the limit, and the process exits with 4. If `first.go` appears after one second, the loop ends at its next look and the copy goes on as usual.

The value needs strict reading, because a typing mistake that silently meant no limit would bring the orphan back. `std::from_chars` into an `int` does this without locale or leading blanks, and I require that it consumes the whole text and yields at least 1. So `wait=5s` fails because the `s` is left over, `wait=` fails because there is no digit, and `wait=0` and `wait=-3` fail the lower bound. All of these print the usage line and return 2. An `int` also bounds the value: a larger number is reported as out of range, and the largest accepted number of seconds still fits when the clock compares it in nanoseconds.

I read this option from `argv` and not from the `options` set. The set is sorted as text, so with two `wait=` arguments the one that counted would depend on spelling: `wait=10` sorts before `wait=5`. Going through `argv` in order makes the last one count, which is the usual command-line expectation. The reading happens before the `hide-proc` step, so a malformed limit is refused before any mount is attempted. Since the usage line is now needed in two places, it becomes a small function that returns 2.

The order inside the loop matters at the boundary. The mark is checked first and the clock only afterwards, so a mark that is already there is accepted even when the machine was slow and the limit has passed. The process can overrun the limit by roughly one sleep of 10 milliseconds plus scheduling delay, which is irrelevant for limits given in whole seconds.

A test should start the helper with `wait=1`, let it reach the `.paused` mark, withhold `.go`, and expect exit code 4 with the mark's path on stderr. A second case should make `.go` in good time and expect the same result as without the option. The box path deserves the same pair with `.answer`. Finally, `wait=0`, `wait=` and `wait=5s` should each give exit code 2, and no mark should be made in the folder.

@@ -2,11 +2,14 @@
 // start two on one home at once. Arguments: a name, a folder for the marks below, and options:
 //   obey        file permissions hold although the tests run as root
 //   hide-proc   the system tells nothing of its processes (/proc is empty for this process)
+//   wait=N      waits at most N seconds (a whole number from 1 up) for each mark; without this
+//               option it waits until the mark is there. Of several, the last one counts
 // Marks in the folder: once this start is in the middle of copying the settings database it makes
 // "<name>.paused" and waits for "<name>.go"; a message box makes "<name>.box" (its text) and waits
 // for "<name>.answer"; "<name>.screen" holds the texts of the windows on screen, kept up to date.
-// Prints every message it showed; exits 0 when the start may go on, 1 when it must end, 3 when an
-// option cannot be had.
+// Prints every message it showed; exits 0 when the start may go on, 1 when it must end, 2 when the
+// arguments are wrong, 3 when an option cannot be had. When a mark did not come in time it exits 4
+// at once, as if killed: it names the mark on stderr, prints no messages and tidies nothing.
 
 #include "platform/Application.h"
 #include "platform/FolderItem.h"
@@ -18,13 +21,17 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -34,9 +41,44 @@
 
 namespace {
 
-void waitFor(const fs::path& mark)
+// How long a start waits for each mark; without a value, until the mark is there.
+using Patience = std::optional<std::chrono::seconds>;
+
+constexpr std::string_view waitOption = "wait=";
+
+int usage(const char* program)
 {
-    while (!fs::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::fprintf(stderr, "usage: %s NAME MARK-FOLDER [obey] [hide-proc] [wait=SECONDS]\n", program);
+    return 2;
+}
+
+// The limit a "wait=" option gives; no value unless it is a whole number from 1 up (that fits an int).
+Patience readWait(std::string_view option)
+{
+    option.remove_prefix(waitOption.size());
+    const char* const last = option.data() + option.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(option.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process where it stands, perhaps in the middle of a copy: no destructor runs, so the
+// folders stay as a killed start would leave them.
+[[noreturn]] void giveUp(const fs::path& mark, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "%s did not come within %lld s\n", mark.c_str(), static_cast<long long>(limit.count()));
+    std::_Exit(4);
+}
+
+// Looks for the mark before the clock, so a mark that is there counts even when the time is up.
+void waitFor(const fs::path& mark, const Patience& patience)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(mark)) {
+        if (patience && std::chrono::steady_clock::now() - start >= *patience) giveUp(mark, *patience);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Written whole under a new name, then renamed, so a reader never sees half of it.
@@ -68,13 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME MARK-FOLDER [obey] [hide-proc]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string name = argv[1];
     const fs::path marks = argv[2];
     const std::set<std::string> options(argv + 3, argv + argc);
+    Patience patience;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (!option.starts_with(waitOption)) continue;
+        patience = readWait(option);
+        if (!patience) return usage(argv[0]);
+    }
     if (options.count("hide-proc") && !hideProc()) {
         std::fprintf(stderr, "no empty /proc to be had: %s\n", std::strerror(errno));
         return 3;
@@ -86,7 +132,7 @@
     platform::MessageBoxScript::enable(true);
     platform::MessageBoxScript::setHandler([&](const platform::ShownBox& box) -> std::optional<platform::BoxAnswer> {
         writeMark(marks / (name + ".box"), box.text);
-        waitFor(marks / (name + ".answer"));
+        waitFor(marks / (name + ".answer"), patience);
         return std::nullopt;
     });
     bool paused = false;
@@ -94,7 +140,7 @@
         if (paused || fs::path(from).filename() != "Pellucarte Settings.db") return;
         paused = true;
         std::ofstream(marks / (name + ".paused")).close();
-        waitFor(marks / (name + ".go"));
+        waitFor(marks / (name + ".go"), patience);
     });
     std::string shown;
     QTimer screen;
